When a check in the CVideoPlay tests fails, the output says too little to find the cause. A failed check on whether the window was painted reports only true or false, so a missing window looks the same as a device that painted nothing, and most of these checks do not say which stage failed. The module record's checks report one field at a time. Failures should show what the window holds, its size and the stage reached, and the whole module record, so a broken run can be understood from its log. No existing check may be loosened.

The painting test asks one question again and again through the `shown` lambda: does the window hold a picture? The lambda reduces the answer to `!plat::ui::HeldWindowPicture(w.wnd).isNull()`, a plain bool. When a check on it fails, googletest can only print the expression `shown()` with an actual value of true or false. Everything else the test knew at that moment, such as the picture itself and the state of the window, is gone by the time someone reads the log.

That matters because one false answer has several causes. The device may not have painted, the painter may have rejected the frame, or the window may not exist at all. `ShowWindowPicture` keeps nothing for a destroyed window, and `HeldWindowPicture` gives a null image when the window holds none, so a failed window creation ends in the same false as a silent `Play`. A true answer where false is expected is just as bare: it does not say what kind of picture turned up.

I want `shown` to keep its name and its meaning but return a `::testing::AssertionResult`. That type is what `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool, it carries a message, and negating it keeps the message, so both macros print the explanation. The alternative is to stream the picture's size after each `EXPECT_`, but that repeats the same expression at each check and is easily forgotten in the next one. Building the text in one helper, `HoldsPicture`, keeps the checks as short as they are now.

The helper reads the held picture once and then asks `GetWindowOuterSize` for the window. That function returns false for a window that is gone or null and leaves the size untouched, so the size goes into the text only when the call succeeds. Both functions come from the same header as `HeldWindowPicture` and may be called from any thread, so the helper adds no constraint. The pass or fail decision still rests only on `isNull()`; the window's size is information and never changes the verdict.

Take the check after the started `Play` and suppose nothing was painted. Under the present lines the log shows `shown()` as false together with the text "painted before Play returned". Under the new ones it also says "no picture held by a live window of 64 by 48", assuming the window has the 64 by 48 outer size the test asks for. If the window was never created, the same check says "no picture held by no live window", which points at the set-up instead of the device. If a picture appears before `Start`, the failure says something like "a picture of 64 by 48 held by a live window of 64 by 48", because the painter composes at the window's outer size.

The negative checks also need their stage. The neighbouring `Play` checks already carry "before Start", "after Stop" and "started, but no target", while the `EXPECT_FALSE(shown())` next to each has no label. I give them the same words, so the two failures read as one event. For the `Play` call that must return 1, a result of 0 means that the device either is not playing or has no target. Streaming whether `GetTarget()` is nonzero separates these two cases, and the streamed expression is evaluated only when the check fails.

The wipe before `Stop` deserves its own check. The comment there explains that the later check proves nothing unless the earlier painting is gone, yet nothing confirms that `ClearWindowPicture` did its work. If it failed, the check after `Stop` would go wrong and the blame would fall on `CVideoPlay`. Asserting `EXPECT_FALSE(shown())` right after the wipe names the true culprit. It must hold today, because the existing check after `Stop` already requires an empty window, and neither `Stop` nor a stopped `Play` has any business clearing one.

The module record has a different weakness. Its checks compare one field each, so a wrong key byte is reported without the fields beside it, and a fatal check would leave later fields unreported. I describe the whole record once, after `VideoPlayModuleInit` returns, and attach it with `SCOPED_TRACE`, which adds it to any failure in the rest of the test. A correct record reads `key 3, 2, 1; revision 1; factory CVideoPlayFactory; extra null; name "Video Play"`. One that the function never filled reads `key 0, 0, 0; revision 0; factory null; extra null; name ""`, which is obvious at a glance.

Two details need care in that description. The key and revision are `uint8_t`, which a stream prints as characters, so they are widened to `int`. The factory pointer may be null in exactly the broken case the text is meant for, so its name is read only when the pointer is set. The function's result has to be stored in `initResult` first, so that the trace is in place before that result is checked and a refusal is reported with the record as well.

No production code changes, and the tests need only `<sstream>` and `<string>` in addition to what they include. Every expectation keeps its expected value, and the one new assertion follows from an existing one. To see the messages at work, I can temporarily invert a check on `shown()` and one on the module key, and read the log. One limit remains: a picture wrongly painted after `Stop` would still be held at the "started, but no target" check, so the first failure in the log is the one to trust.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "avengine/devices/ChannelAVShow.h"
@@ -28,6 +30,34 @@
   ~VideoWindow() { wnd.DestroyWindow(); }
 };
 
+// Whether the window holds a picture. The message gives the picture's size and the state of the
+// window, so that a failed check tells a device that did not paint from a window that is not there.
+::testing::AssertionResult HoldsPicture(HWND window) {
+  const QImage picture = plat::ui::HeldWindowPicture(window);
+  std::string holder = "no live window";
+  SIZE outer;
+  if (plat::ui::GetWindowOuterSize(window, &outer)) {
+    holder = "a live window of " + std::to_string(outer.cx) + " by " + std::to_string(outer.cy);
+  }
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << "no picture held by " << holder;
+  }
+  return ::testing::AssertionSuccess() << "a picture of " << picture.width() << " by " << picture.height()
+                                       << " held by " << holder;
+}
+
+// The whole module record as one line, so that a failed check on one field shows the others too.
+// The numbers are bytes and would print as characters without the int. The factory may be null.
+std::string DescribeModule(const AVIOModule& module) {
+  std::ostringstream out;
+  out << "module record: key " << int{module.key[0]} << ", " << int{module.key[1]} << ", " << int{module.key[2]};
+  out << "; revision " << int{module.revision};
+  out << "; factory " << (module.factory != nullptr ? module.factory->GetName() : "null");
+  out << "; extra " << (module.extra != nullptr ? "set" : "null");
+  out << "; name \"" << module.name << "\"";
+  return out.str();
+}
+
 TEST(CVideoPlay, PaintsOnlyWhileStartedAndWithATarget) {
   VideoWindow w;
   // The picture for this 16 by 12 show is 16 * 12 * 3 = 576 bytes, with rows of 48 bytes.
@@ -35,32 +65,34 @@
   std::vector<uint8_t> picture(16 * 12 * 3, 0x40);
   const int length = static_cast<int>(picture.size());
   CVideoPlay play;
-  auto shown = [&] { return !plat::ui::HeldWindowPicture(w.wnd).isNull(); };
+  auto shown = [&] { return HoldsPicture(w.wnd); };
 
   play.SetTarget(reinterpret_cast<intptr_t>(&show));
   EXPECT_EQ(reinterpret_cast<intptr_t>(&show), play.GetTarget());
   EXPECT_EQ(0, play.Open(nullptr));
   EXPECT_EQ(0, play.Play(picture.data(), length, 0)) << "before Start";
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shown()) << "before Start";
 
   mevo::PlayStartRecord record;
   EXPECT_EQ(0, play.Start(&record, 0));
-  EXPECT_EQ(1, play.Play(picture.data(), length, 0));
+  EXPECT_EQ(1, play.Play(picture.data(), length, 0))
+      << "started, with " << (play.GetTarget() != 0 ? "its target set" : "no target");
   EXPECT_TRUE(shown()) << "painted before Play returned";
 
   // Wipes the earlier painting; otherwise shown() would stay true and the check after Stop would
   // prove nothing.
   plat::ui::ClearWindowPicture(w.wnd);
+  EXPECT_FALSE(shown()) << "the wipe left the earlier painting; the device is not to blame";
   EXPECT_EQ(0, play.Stop(0));
   EXPECT_EQ(0, play.Play(picture.data(), length, 0)) << "after Stop";
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shown()) << "after Stop";
 
   // Start takes a null record too. With the device running again, the missing target alone
   // explains the 0 from Play.
   play.Start(nullptr, 0);
   play.SetTarget(0);
   EXPECT_EQ(0, play.Play(picture.data(), length, 0)) << "started, but no target";
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shown()) << "started, but no target";
   EXPECT_EQ(nullptr, play.EnumDevices());
   EXPECT_STREQ("CVideoPlay", play.GetName());
 }
@@ -77,7 +109,10 @@
   made->Release();
 
   AVIOModule module;
-  EXPECT_EQ(0, mevo::VideoPlayModuleInit(&module));
+  const int initResult = mevo::VideoPlayModuleInit(&module);
+  // Goes with every failure from here on, the one of the result included.
+  SCOPED_TRACE(DescribeModule(module));
+  EXPECT_EQ(0, initResult) << "VideoPlayModuleInit refused the registration";
   EXPECT_EQ(3, module.key[0]);
   EXPECT_EQ(2, module.key[1]);
   EXPECT_EQ(1, module.key[2]);
